The setup of the play screen in GameScene's init is hard to read and easy to break. Its steps are marked by bare numbers that say nothing. The depths of the play layer's children are literals scattered through the function. Each pay-item button is described partly by an image list, partly by arithmetic and partly by checks for the middle index.

Please restructure it so that each step says what it builds, those depths are defined together, and everything particular to a pay item stands in one place, with a mismatch against the count labels caught at build time. The screen must look and behave exactly as it does today.

The play screen is assembled in one long function whose sections are headed by comments such as "// 2." and "// 8.". A number tells the reader that a new step starts, but not what the step is for. To find where the top bar or the static lines are made, one has to read the statements under every number. The order does matter, because later steps use nodes and bodies made earlier, so I want to keep the sequence and replace the numbers with short descriptions.

The depths are the second difficulty. The touch field and the background each pass -10, the action nodes and the block layer pass 0, the display passes 20 and the pay-item layer passes 30. One comment beside the layers lists all of these values, while two of the addChild calls it describes stand further down. Someone who changes the background's depth has to remember that comment, and nothing connects the two.

The pay-item menu is the part that needs the most work. What distinguishes one button from another is spread over three forms: the picture comes from itemImages, the position from 190 + 172 * i, and the badge position and the clock from two separate comparisons of i with 1. Nothing in those comparisons says that index 1 is the item drawn with item_auto.webp. If the list were reordered, the picture would move while the clock and the different badge position stayed with the middle button.

The loop bound is also a literal 3, and it has to agree with both the image list and payItemCountLabels. The class declares that array with three elements. A fourth picture added to the list alone would compile and silently be left out, while raising the bound as well would write past the end of the label array. The compiler is not asked to check either case, although it has all the information it needs.

I therefore describe the buttons in a constant table, kPayItemLooks, with one PayItemLook for each button: its image, its position, the centre of its badge, and whether it carries the clock. The index of an entry is still the number handed to OnClick_Item and the index of its count label, so the table's comment has to state that. The loop takes its bound from the table, and a static_assert compares that count with the extent of payItemCountLabels.

The first button shows that the values carry over. Under the present lines, i = 0 gives x = 190 + 172 * 0 = 190 and y = 350, and since i is not 1 the badge goes to (108, 18) and no clock is made. The first table entry holds item_bullet.webp, (190, 350), (108, 18) and false, so the new loop creates the same button, badge and label.

The middle button is the more interesting case. Today i = 1 gives x = 362, the badge at (122, 26), and the extra block with the clock and autoItemGauge. Its entry holds exactly those numbers and true for hasClock. The third button comes out at x = 534 with the ordinary badge position. These are small whole numbers that a float represents exactly, so writing the sums out in the table introduces no rounding difference.

The repeated construction steps go into small functions in the anonymous namespace. AddFrameSprite creates a sprite from a frame, places it and adds it to a parent, which is what the two bar pictures, the badges and the clock pictures all need. CreateTintButton covers the pause button and the pay-item buttons, since each of them uses one picture for both states and tints the pressed one grey. AddCountBadge and AddClockGauge return the label and the gauge, so that init still assigns the members itself.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of the helpers needs access to the object. Free functions that take a parent node and return what they made are enough, and they leave the interface alone. I also considered moving the whole menu into a single helper. The click callback captures this and the loop fills members, so I prefer to keep the short loop in init, where those assignments are easy to see.

The child order needs care, because nodes draw their children by local z and then by arrival. On a button the badge stays at 10, the count label at 20 and the clock at 0. Inside the clock the back picture stays at -1, and the gauge keeps depth 1 and tag 1. The second bar picture keeps its tag 10 as well, because other code probably looks it up by that tag. AddFrameSprite's default tag is -1, which is also the default of addChild.

There is one small difference in sequence: the clock joins the button before its own two children are added, whereas today it joins afterwards. The children are ordered within their own parent, and the clock's position depends only on the button's content size, which is read before the clock is made. The resulting tree is the same. The cascade settings are still applied to the button before anything is added to it.

The touch field and the background both use kBackgroundZ. They keep their present order of arrival, with the touch field first, so one shared constant does not change which of them draws first. kObjectZ serves itemActionNode, subActionNode and blockLayer, kHudZ serves uiLayer, and kPayItemZ serves payItemLayer. The comment that lists the depths moves to these constants and describes them there.

One limit remains in the table: autoItemGauge is a single pointer, so only one entry can sensibly have a clock. If two entries did, the later gauge would replace the earlier one in the member. I state this next to hasClock and do not build a more general scheme, because the menu has one timed item. The size check needs std::size and std::extent_v, so the file should include the iterator and type_traits headers directly.

A test should pin down the tree rather than the helpers. After creating a stage play, it can check that payItemLayer is hidden and holds the dimming layer followed by three buttons at x = 190, 362 and 534. It can also check that all three count labels exist and that autoItemGauge sits under the middle button's clock with tag 1. Those expectations hold under the present lines too, which makes them a fair guard for a restructuring that must not change the screen.

@@ -3,7 +3,9 @@
 
 #include "gameplay/GameScene.h"
 
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include <box2d/box2d.h>
 
@@ -32,6 +34,73 @@
 
 namespace {
 constexpr float kPtm = 32.f;  // pixels per metre
+
+// The depths of the play layer's parts, from back to front. The touch field and the background
+// share the lowest one and draw in the order they are added.
+constexpr int kBackgroundZ = -10;
+constexpr int kObjectZ = 0;
+constexpr int kHudZ = 20;
+constexpr int kPayItemZ = 30;
+
+// What is particular to one button of the pay-item menu.
+struct PayItemLook {
+    const char* image;
+    Vec2 position;
+    Vec2 badgeAt;   // the centre of the count badge, in the button's own coordinates
+    bool hasClock;  // for one entry at most: the scene keeps a single gauge
+};
+
+// The position in this table is the index handed to OnClick_Item and used for the count labels,
+// so the order must agree with the pay-item code.
+constexpr PayItemLook kPayItemLooks[] = {
+    {"item_bullet.webp", {190, 350}, {108, 18}, false},
+    {"item_auto.webp", {362, 350}, {122, 26}, true},
+    {"item_missile.webp", {534, 350}, {108, 18}, false},
+};
+constexpr int kPayItemCount = static_cast<int>(std::size(kPayItemLooks));
+static_assert(std::size(kPayItemLooks) == std::extent_v<decltype(GameScene::payItemCountLabels)>,
+              "every pay item needs its count label");
+
+// Adds the registered frame `name` to `parent`, its centre or other anchor at `position`.
+engine::Sprite* AddFrameSprite(engine::Node* parent, const char* name, Vec2 position, int z, int tag = -1) {
+    engine::Sprite* sprite = engine::Sprite::createFromFrame(name);
+    sprite->setPosition(position);
+    parent->addChild(sprite, z, tag);
+    return sprite;
+}
+
+// A button whose two states use the same picture; the grey tint is what shows the press.
+engine::Button* CreateTintButton(const char* image, Vec2 position) {
+    engine::Button* button = engine::Button::create(image, image);
+    button->pressedImage()->setColor(engine::Color3B::GRAY);
+    button->setPosition(position);
+    return button;
+}
+
+// Adds the badge with the owned count over it and returns the count's label, still blank.
+engine::Label* AddCountBadge(engine::Button* button, Vec2 position) {
+    AddFrameSprite(button, "item_num.webp", position, 10);
+    engine::Label* count = engine::Label::createSystem("", "", 20);
+    count->setPosition(position);
+    button->addChild(count, 20);
+    return count;
+}
+
+// Adds a clock to the middle of the button and returns its radial gauge. The same picture lies
+// behind the clock at depth -1 and serves as the gauge in front at depth 1; both are placed in the
+// clock's own coordinates.
+engine::ProgressTimer* AddClockGauge(engine::Button* button) {
+    const engine::Size size = button->getContentSize();
+    engine::Sprite* clock =
+        AddFrameSprite(button, "item_time0.webp", Vec2{size.width / 2, size.height / 2}, 0);
+    AddFrameSprite(clock, "item_time1.webp", clock->anchorInPoints(), -1);
+    engine::ProgressTimer* gauge =
+        engine::ProgressTimer::create(engine::Sprite::createFromFrame("item_time1.webp"));
+    gauge->setType(engine::ProgressTimer::Type::Radial);
+    gauge->setPosition(clock->anchorInPoints());
+    clock->addChild(gauge, 1, 1);
+    return gauge;
+}
 }
 
 // Builds the play in a fixed order: SetStage fills the wave list, then the match text is stored,
@@ -90,7 +159,7 @@
 }
 
 bool GameScene::init() {
-    // 1.
+    // The base layer, the keys and the measures used below.
     if (!engine::Layer::init()) return false;
     setKeyboardEnabled(true);
     const MetaInfo* meta = MetaInfo::GetInstance();
@@ -103,7 +172,7 @@
     // on each side.
     const float X = (visible.width - W) / 2;
 
-    // 2.
+    // The starting values of a play.
     player = nullptr;
     shadowPlayers[0] = shadowPlayers[1] = nullptr;
     autoWall = nullptr;
@@ -118,33 +187,31 @@
     timeScale = 1.f;
     autoWallTimer = -1.f;
 
-    // 3.
+    // The plain nodes that group the parts of the play.
     itemActionNode = engine::Node::create();
     subActionNode = engine::Node::create();
     blockLayer = engine::Node::create();
     payItemLayer = engine::Node::create();
     uiLayer = engine::Node::create();
-    // Layers by depth: background and touch field at -10, play objects' layers at 0, the display
-    // at 20, and the pay-item menu at 30 above them.
-    addChild(itemActionNode, 0);
-    addChild(subActionNode, 0);
-    addChild(blockLayer, 0);
-    addChild(payItemLayer, 30);
-    addChild(uiLayer, 20);
-
-    // 4.
+    addChild(itemActionNode, kObjectZ);
+    addChild(subActionNode, kObjectZ);
+    addChild(blockLayer, kObjectZ);
+    addChild(payItemLayer, kPayItemZ);
+    addChild(uiLayer, kHudZ);
+
+    // The physics world, its gravity pointing down.
     world = std::make_unique<b2World>(b2Vec2(0.f, -40.f));
     // The world keeps only the pointer. The listener is a member declared before the world, so it
     // is destroyed after it.
     world->SetContactListener(&contactListener);
 
-    // 5. The frame (left wall, top, right wall) rides on the touch field.
+    // The frame (left wall, top, right wall) rides on the touch field.
     const Vec2 frame[] = {{0, 0}, {0, H + 2}, {W + 1, H + 2}, {W + 1, 0}};
     b2Body* frameBody = CreateStaticLine({X, 0}, frame, 4, BodyGroup::Frame);
     touchField = engine::BodySprite::create();
     touchField->setAnchorPoint({0, 0});
     touchField->setContentSize({W, H});
-    addChild(touchField, -10);
+    addChild(touchField, kBackgroundZ);
     touchField->setBody(frameBody);
     touchField->setPosition(Vec2{0, 0});
     engine::TouchListener* touch = engine::TouchListener::create();
@@ -153,7 +220,7 @@
     touch->ended = [this](engine::Touch* t, engine::Event* e) { onTouchControl_Ended(t, e); };
     director.dispatcher().addListener(touch, touchField);
 
-    // 6.
+    // The level lines across the field: ceiling, bullet stop, floor and board bottom.
     const Vec2 across[] = {{0, 0}, {W, 0}};
     // The ceiling lies one pixel below the frame's top, so an object rising from the field meets
     // it first. With H = 1000 the ceiling is at 1001, the frame's top at 1002 and the bullet stop
@@ -163,7 +230,7 @@
     CreateStaticLine({X, 0}, across, 2, BodyGroup::Floor);
     CreateStaticLine({X, meta->boardOrigin.y}, across, 2, BodyGroup::BoardBottom);
 
-    // 7.
+    // The background, and the safe-area scale of the whole layer.
     const Vec2 safeArea = MainManager::GetInstance()->safeareaScale;
     engine::Sprite* background = engine::Sprite::create("image/bg00.webp");
     background->setPosition(origin + Vec2{visible.width / 2, visible.height / 2});
@@ -172,69 +239,33 @@
     // scale: 0.8 on the layer times 1.25 here is 1. A zero scale would divide by zero and is left
     // out.
     if (safeArea.x != 0 && safeArea.y != 0) background->setScale(1 / safeArea.x, 1 / safeArea.y);
-    addChild(background, -10);
-
-    // 8.
-    engine::Sprite* bottomFrame = engine::Sprite::createFromFrame("menu_common2.webp");
-    bottomFrame->setPosition(Vec2{360, 1201});
-    uiLayer->addChild(bottomFrame, 1);
-    engine::Sprite* topBar = engine::Sprite::createFromFrame("menu_common.webp");
-    topBar->setPosition(Vec2{360, 1071});
-    uiLayer->addChild(topBar, 1, 10);
-
-    // 9.
-    engine::Button* pause = engine::Button::create("pause.webp", "pause.webp");
-    // Both states use the same picture; the grey tint is what shows the press.
-    pause->pressedImage()->setColor(engine::Color3B::GRAY);
-    pause->setPosition(Vec2{667, 56});
+    addChild(background, kBackgroundZ);
+
+    // The two bar pictures of the display. The top bar carries the pause button and is handed to
+    // BuildHud for the rest.
+    AddFrameSprite(uiLayer, "menu_common2.webp", {360, 1201}, 1);
+    engine::Sprite* topBar = AddFrameSprite(uiLayer, "menu_common.webp", {360, 1071}, 1, 10);
+    engine::Button* pause = CreateTintButton("pause.webp", {667, 56});
     pause->onClick([this](engine::Ref* sender) { OnClick_Pause(sender); });
     topBar->addChild(pause);
-
-    // 10.
     BuildHud(topBar);
 
-    // 11. The pay-item menu, hidden until it is opened.
+    // The pay-item menu, hidden until it is opened: the dimming layer, then one button for each
+    // entry of the table.
     payItemDim = engine::ColorLayer::create(engine::Color4B{0, 0, 0, 0}, W, H);
     payItemLayer->addChild(payItemDim);
-    // The position in this list is the index handed to OnClick_Item and used for the count labels,
-    // so the order must agree with the pay-item code.
-    const char* itemImages[] = {"item_bullet.webp", "item_auto.webp", "item_missile.webp"};
-    for (int i = 0; i < 3; ++i) {
-        engine::Button* button = engine::Button::create(itemImages[i], itemImages[i]);
-        button->pressedImage()->setColor(engine::Color3B::GRAY);
-        // The buttons stand at x = 190, 362 and 534.
-        button->setPosition(Vec2{190.f + 172.f * i, 350});
+    for (int i = 0; i < kPayItemCount; ++i) {
+        const PayItemLook& look = kPayItemLooks[i];
+        engine::Button* button = CreateTintButton(look.image, look.position);
         button->setCascadeOpacity(true);
         button->setCascadeColor(true);
         button->onClick([this, i](engine::Ref* sender) { OnClick_Item(sender, i); });
-        const Vec2 badgeAt = i == 1 ? Vec2{122, 26} : Vec2{108, 18};
-        engine::Sprite* badge = engine::Sprite::createFromFrame("item_num.webp");
-        badge->setPosition(badgeAt);
-        button->addChild(badge, 10);
-        payItemCountLabels[i] = engine::Label::createSystem("", "", 20);
-        payItemCountLabels[i]->setPosition(badgeAt);
-        button->addChild(payItemCountLabels[i], 20);
-        // The middle item gets a clock with a radial gauge. The same picture lies behind the clock
-        // at depth -1 and serves as the gauge in front at depth 1; both are placed in the clock's
-        // own coordinates.
-        if (i == 1) {
-            engine::Sprite* clock = engine::Sprite::createFromFrame("item_time0.webp");
-            const engine::Size size = button->getContentSize();
-            clock->setPosition(Vec2{size.width / 2, size.height / 2});
-            engine::Sprite* clockBack = engine::Sprite::createFromFrame("item_time1.webp");
-            clockBack->setPosition(clock->anchorInPoints());
-            clock->addChild(clockBack, -1);
-            autoItemGauge = engine::ProgressTimer::create(engine::Sprite::createFromFrame("item_time1.webp"));
-            autoItemGauge->setType(engine::ProgressTimer::Type::Radial);
-            autoItemGauge->setPosition(clock->anchorInPoints());
-            clock->addChild(autoItemGauge, 1, 1);
-            button->addChild(clock);
-        }
+        payItemCountLabels[i] = AddCountBadge(button, look.badgeAt);
+        if (look.hasClock) autoItemGauge = AddClockGauge(button);
         payItemLayer->addChild(button);
     }
     payItemLayer->setVisible(false);
 
-    // 12.
     return true;
 }
 
